A page can hand its alert, confirm or prompt box a text of any length, and the whole of it goes into the box. A stack trace or a dumped data record then leaves an operator on a touch-only screen with a wall of text, and the question a confirm box asks is usually at its very end. When a page's text is very long or has very many lines, show its beginning and its end, with a Chinese line between them saying how many characters are left out. Texts of ordinary size must appear exactly as they do today.

`Alert`, `Confirm` and `Prompt` each pass their `text` argument straight to `ShowInfo`, `AskOkCancel` or `AskText`. Nothing on that path looks at its size. The window's page hosts forward whatever the page supplied, so the page alone decides how much an operator has to face. A page that puts a serialized record or an error trace into `alert()` gets all of it on screen.

The dialog functions do promise to fit their screen with touch-sized buttons, so I do not assume that the buttons become unreachable. The difficulty is in reading the box. With thousands of characters, the operator has to find the part that matters, and the dialog probably has to lay out all of the text first. For a confirm box this is worst, because the person is asked to choose OK or Cancel on something they may not have found.

The limit belongs here and not in the shared dialog functions. Those also serve the program's own messages, whose texts the program writes itself and can keep reasonable. Only a page's text comes from outside with no bound, and these three methods are where it enters a box.

Cutting only the end would be the simplest approach, but it is wrong for this use. A typical long confirmation lists the affected items and then asks whether to continue, so keeping only the start would drop the question. I therefore keep both ends and leave out the middle. The start says what the box is about and the end holds the question.

Each end needs two limits, because a text can be large in two ways. One huge line without breaks is caught by a character count, while a list of very short lines can be tall with few characters. The start gets at most 2000 characters or 40 lines, and the end gets 1000 characters or 20 lines, in each case whichever limit is met first. These numbers are a judgement: generous enough that ordinary messages never meet them, and small enough to read through.

I do not want a separate test for whether a text is too long, since it could disagree with the cutting itself. Instead I compute where the start part ends and where the end part begins. If the first position is at or past the second, the two parts cover the text and it is returned unchanged. Any text of at most 2000 characters and at most 40 lines is covered by the start part alone, so it reaches the box exactly as before.

The line limits need care at the boundary. If the start part stopped before its last line break, a text of exactly 60 short lines would lose the single break between line 40 and line 41 and gain a pointless notice. So `HeadEnd` returns the position just after the break, and `TailStart` also returns a position just after a break. For 60 short lines both give the same position and the text stays whole.

Characters outside the basic plane, such as emoji, take two `QChar` values, and a cut between the two would show a broken glyph. At the end of the start part I step back by one in that case. At the beginning of the end part I also step back, which lets that part hold 1001 values. Moving forward instead would drop such a character from a text of exactly 3000 values when it straddles position 2000, although the parts otherwise meet there.

Take an alert of 5000 letters without a line break. Today `ShowInfo` receives all 5000. With the limits, the start part ends at 2000 and the end part begins at 4000, so the box gets the first 2000 letters, a line break, the notice naming 2000 omitted characters, another break and the last 1000 letters. The same text at 3000 letters gives 2000 for both positions and goes through untouched.

Now take a confirm text with the numbers 1 to 100, one on each line. It has fewer than 300 characters, so the character limits play no part. The start part keeps lines 1 to 40 and the end part keeps lines 81 to 100. The 40 lines between them hold two digits and a break each, so the notice says 120 characters. Here the start part already ends with a break, which is why the extra break is added only when it is missing.

The notice is in Chinese, like the check box that offers to block a page's further dialogs. Its count is in `QChar` units, so an emoji counts as two. That is exact enough for telling an operator that something is missing and roughly how much, and counting displayed characters would mean walking the whole omitted part. As it stands, the search for both positions looks at no more than about 3000 values however large the text is.

The shortening happens inside the callable given to `Run`, at the point where the box is opened, so a call that opens no box does no work for it. Only the displayed message is affected. In `Prompt`, `value` is still filled by `AskText` and still cleared when the box is cancelled or blocked, so a long entry typed by a person comes back to the page in full. One limitation remains: trailing blank lines count as lines of the end part, so a page that ends a long text with 20 of them pushes its question out of view.

Tests can use `DialogSeam`, which records the text each box was asked to show. They should pin that a short text is recorded unchanged, that 3000 letters and 60 short lines are still whole, and that 3001 letters and 61 lines are not. One case should place an emoji across position 2000 and check that neither half survives alone. A confirm case should check that the last line is present, and a prompt case with a long message should check that the queued answer is returned as it was given.

@@ -2,16 +2,79 @@
  * Puts a page's boxes on screen one call at a time through Run, which counts nesting in m_depth
  * and successive boxes in m_inRun. The outermost box starts the alive check and emits OpenChanged;
  * its end stops the check and schedules RunPending. Work handed to RunWhenClosed waits in
- * m_pending until then, or until the destructor.
+ * m_pending until then, or until the destructor. A page's text may have any length; a box shows
+ * the start and the end of a very long one (ShortenedForBox).
  */
 #include "PageDialogs.h"
 
 #include "common/DebugPrint.h"
 #include "common/MessageDialogs.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most a box shows of a page's text: its start, which says what the box is about, and its end,
+// where a question usually stands. Each part stops at whichever of its two limits comes first.
+constexpr qsizetype HeadChars = 2000;
+constexpr int HeadLines = 40;
+constexpr qsizetype TailChars = 1000;
+constexpr int TailLines = 20;
+
+// The position after the start part: just after the break of its last line, or at the character
+// limit.
+qsizetype HeadEnd(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), HeadChars);
+    // A cut between the two halves of a surrogate pair would show a broken character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == HeadLines)
+            return i + 1;
+    }
+    return end;
+}
+
+// The position where the end part begins: just after a line break, or at the character limit.
+qsizetype TailStart(const QString &text)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - TailChars, 0);
+    // Back and not forward: a pair that HeadEnd left out must not fall between the parts when they
+    // meet there.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    int lines = 0;
+    for (qsizetype i = text.size(); i > start; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines == TailLines)
+            return i;
+    }
+    return start;
+}
+
+// The text as a box shows it: unchanged when the two parts cover it, else both parts with a line
+// between them that tells how much is left out.
+QString ShortenedForBox(const QString &text)
+{
+    const qsizetype headEnd = HeadEnd(text);
+    const qsizetype tailStart = TailStart(text);
+    if (headEnd >= tailStart)
+        return text;
+    QString shown = text.left(headEnd);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("……（此处省略 %1 个字符）……").arg(tailStart - headEnd);
+    shown += QLatin1Char('\n');
+    shown += text.mid(tailStart);
+    return shown;
+}
+
+} // namespace
 
 TPageDialogs::TPageDialogs(QWidget &owner, TClock clock) : QObject(&owner), m_owner(owner), m_clock(std::move(clock))
 {
@@ -72,21 +135,22 @@
 void TPageDialogs::Alert(const QString &text)
 {
     Run([&](bool *blockMore) {
-        ShowInfo(text, &m_owner, blockMore);
+        ShowInfo(ShortenedForBox(text), &m_owner, blockMore);
         return true;
     });
 }
 
 bool TPageDialogs::Confirm(const QString &text)
 {
-    return Run([&](bool *blockMore) { return AskOkCancel(text, &m_owner, blockMore); });
+    return Run([&](bool *blockMore) { return AskOkCancel(ShortenedForBox(text), &m_owner, blockMore); });
 }
 
 QString TPageDialogs::Prompt(const QString &text)
 {
     QString value;
     // A cancelled or blocked box must give an empty text, whatever value holds by then.
-    if (!Run([&](bool *blockMore) { return AskText(value, text, &m_owner, blockMore); }))
+    // Only the message is shortened; the entry comes back in full.
+    if (!Run([&](bool *blockMore) { return AskText(value, ShortenedForBox(text), &m_owner, blockMore); }))
         value.clear();
     return value;
 }
